A long series of small relative moves does not end where the caller asked. DeplacementRelatif and AjoutDeplacementZ start each move from the last record, whose position is rounded to single precision, so the rounding adds up. In the plane both the recorded position and the motor steps go wrong, and a small enough move far from zero vanishes entirely. In Z only the recorded height goes wrong. A series of relative moves should end at the sum of the distances asked, and every non-zero relative planar move should count. Moves between two given points must stay as they are.

DeplacementRelatif reads the X and Y of the last record, adds dX and dY in single precision to get B, and passes both points to AjoutDeplacement. That function computes dx as the difference of the two rounded coordinates and adds it to CumulX. CumulX is a double, but what it receives is the distance between two rounded positions and not the distance the caller asked for. The precision is already lost before the accumulator sees the move.

The error is systematic, because every call with the same dX at a similar position rounds the same way. Take record 1 at X = 600 and a thousand calls with dX = 0.01f. Between 512 and 1024 consecutive floats are 1/16384 mm apart, so 0.01 is 163.84 of these intervals and each addition rounds to 164, which is 0.010009765625 mm. After the series CumulX holds 10.009765625 and the last record stands at 610.009765625. With a step of 0.005 mm that is 2002 steps where 2000 are wanted.

A smaller move disappears. At X = 600, dX = 0.00002f is about a third of the float spacing, so B.X equals A.X, dx is 0, and AjoutDeplacement returns without appending anything. However often the caller repeats it, the axis never advances. PilMan builds manual moves with DeplacementRelatif from fractions of a speed, so short relative moves are a normal use of this function.

Z has a milder form of the problem. AjoutDeplacementZ adds double(dZ) to CumulZ, so the steps follow the request, but the record's height is a single-precision sum. From Z = 40, a thousand moves of 0.01f record about 49.99832 while CumulZ holds almost exactly 10. The table then disagrees with its own steps about the height of the tool.

The remedy is to remember where the last move ended before its record was rounded. I keep FinX, FinY and FinZ as doubles next to the step helpers, and relative moves continue from them. I considered deriving the position from record 1 plus CumulX, which needs no extra state. But CumulX sums whatever deltas AjoutDeplacement is given, and its A need not be the previous record, so that sum is not always the position. Widening the fields of Deplacement is no option either, since its 40-byte layout is fixed.

Other code can also write TableDeplacements, so the remembered values must not be trusted blindly. Reprise uses the exact value only when it rounds to the coordinate in the last record; otherwise it returns the record's coordinate, and for an empty table it returns 0, as today. InitDecoupe sets the three values from record 1, so no remainder from an earlier table enters a new one. The accumulators start at zero there as before.

The planar append needs its delta and its end point separately, because they can no longer be recovered from two PointTrace values. I therefore move the body of AjoutDeplacement into an internal AjoutPlan that receives dx, dy, the length L and the end point in doubles. AjoutDeplacement still computes dx and dy from A and B, still measures L with Module1::Distance(A, B), and passes B's coordinates, which convert back to the same floats. Its records, steps and feeds therefore stay the same for the same accumulators.

DeplacementRelatif passes double(dX) and double(dY), and takes L as the distance from the origin to the point (dX, dY). Measuring between the rounded positions would give L = 0 for a very small move, and then the limit from VitesseMaxX and VitesseMaxY would not apply to it. In the first example CumulX now reaches about 9.9999998, which gives 2000 steps, and the last record rounds to 610. In the second, each move is counted and appended, even while the recorded X still reads 600. A caller can notice these additional records; a relative move of 0 in both X and Y still appends nothing.

For Z, AjoutZ takes the height as a double, rounds it only for the record and keeps the full value in FinZ. AjoutDeplacementZ starts from Reprise, so the series from 40 ends at a recorded 50. AjoutDeplacementZAbsolu hands over Z unrounded; its record is still float(Z), and a relative move after it continues from the height requested. CumulZ is computed as before in both functions, so Z steps do not change.

A test should run the thousand moves from X = 600 and check both the last X and PasEmisX, then do the same from Z = 40 for the recorded height. Another should repeat the 0.00002f move until it amounts to several steps and check that they are issued. A third should mix a move between two points into a relative series, since the next relative move must start from B. It is also worth checking that a table replaced by hand is continued from its own last record.

@@ -41,6 +41,22 @@
 double DemultY() { return CarteTOR8M ? CarteTOR8M->Y_Demult : 0.0; }
 double DemultZ() { return CarteTOR8M ? CarteTOR8M->Z_demult : 0.0; }
 
+// Where the last move appended ends, in mm, before its record rounds it to
+// single precision: a relative move starts from there, so that a long series
+// of them does not add up the rounding of every record.
+double FinX = 0.0;
+double FinY = 0.0;
+double FinZ = 0.0;
+
+// The start of a relative move on one axis: the exact end of the last move
+// while it is the one the last record holds, else that record's coordinate
+// (the table was changed elsewhere); 0 for an empty table.
+double Reprise(double exact, float Deplacement::*axe) {
+    if (TableDeplacements.empty()) return 0.0;
+    const float enregistre = TableDeplacements.back().*axe;
+    return float(exact) == enregistre ? exact : double(enregistre);
+}
+
 }  // namespace
 
 void InitDecoupe() {
@@ -53,25 +69,29 @@
     TableDeplacements.assign(1, depart);
     TravailDeplacements.assign(1, false);
     CumulX = CumulY = CumulZ = 0.0;
+    FinX = double(depart.X);
+    FinY = double(depart.Y);
+    FinZ = double(depart.Z);
     PasEmisX = PasEmisY = PasEmisZ = 0;
 }
 
-void AjoutDeplacement(const PointTrace& A, const PointTrace& B, int16_t Travail, float Vitesse) {
-    const double dx = double(B.X) - double(A.X);
-    const double dy = double(B.Y) - double(A.Y);
+namespace {
+
+// Counts the planar move by (dx, dy) mm, of length L, and appends it with
+// its end (x, y) unless both deltas are 0.
+void AjoutPlan(double dx, double dy, double L, double x, double y, int16_t Travail, float Vitesse) {
     CumulX += dx;
     CumulY += dy;
     if (dx == 0 && dy == 0) return;
 
     Deplacement d;
-    d.X = B.X;
-    d.Y = B.Y;
+    d.X = float(x);
+    d.Y = float(y);
     d.Z = TableDeplacements.empty() ? 0.0f : TableDeplacements.back().Z;
     d.PasX = PasSansDerive(CumulX, DemultX(), PasEmisX);
     d.PasY = PasSansDerive(CumulY, DemultY(), PasEmisY);
     d.PasZ = 0;
 
-    const double L = Module1::Distance(A, B);
     float avance = Vitesse != 0 ? Vitesse : (Travail ? Vitesse_Mat_H : 1000.0f);
     // No axis faster than its maximum. An axis that does not move, or has no
     // usable maximum, sets no limit here (the card class refuses a move on an
@@ -85,32 +105,43 @@
     const float r = Module1::Maxi(rx, ry);
     if (r > 1) avance = avance / r;
     d.Vitesse = avance;
+    FinX = x;
+    FinY = y;
     TableDeplacements.push_back(d);
     TravailDeplacements.push_back(Travail != 0);
 }
 
+}  // namespace
+
+void AjoutDeplacement(const PointTrace& A, const PointTrace& B, int16_t Travail, float Vitesse) {
+    const double dx = double(B.X) - double(A.X);
+    const double dy = double(B.Y) - double(A.Y);
+    AjoutPlan(dx, dy, Module1::Distance(A, B), double(B.X), double(B.Y), Travail, Vitesse);
+}
+
 void DeplacementRelatif(float dX, float dY, int16_t Travail, float Vitesse) {
-    PointTrace A;
-    if (!TableDeplacements.empty()) {
-        A.X = TableDeplacements.back().X;
-        A.Y = TableDeplacements.back().Y;
-    }
-    PointTrace B = A;
-    B.X = A.X + dX;
-    B.Y = A.Y + dY;
-    AjoutDeplacement(A, B, Travail, Vitesse);
+    const double x = Reprise(FinX, &Deplacement::X) + double(dX);
+    const double y = Reprise(FinY, &Deplacement::Y) + double(dY);
+    // The length comes from the deltas asked: far from zero the rounded ends
+    // of a very small move may coincide.
+    PointTrace delta;
+    delta.X = dX;
+    delta.Y = dY;
+    AjoutPlan(double(dX), double(dY), Module1::Distance(PointTrace(), delta), x, y, Travail, Vitesse);
 }
 
 namespace {
 
-// Appends the Z-only move whose record Z is z, CumulZ already counting it.
-void AjoutZ(float z, int16_t Travail, float Vitesse) {
+// Appends the Z-only move that ends at the height z (rounded to single
+// precision in its record), CumulZ already counting it.
+void AjoutZ(double z, int16_t Travail, float Vitesse) {
+    FinZ = z;
     Deplacement d;
     if (!TableDeplacements.empty()) {
         d.X = TableDeplacements.back().X;
         d.Y = TableDeplacements.back().Y;
     }
-    d.Z = z;
+    d.Z = float(z);
     d.PasZ = PasSansDerive(CumulZ, DemultZ(), PasEmisZ);
     d.Vitesse = Vitesse != 0 ? Vitesse : (Travail ? Vitesse_Mat_V : VitesseMaxZ);
     TableDeplacements.push_back(d);
@@ -120,7 +151,7 @@
 }  // namespace
 
 void AjoutDeplacementZ(float dZ, int16_t Travail, float Vitesse) {
-    const float z = TableDeplacements.empty() ? dZ : TableDeplacements.back().Z + dZ;
+    const double z = Reprise(FinZ, &Deplacement::Z) + double(dZ);
     CumulZ += double(dZ);
     AjoutZ(z, Travail, Vitesse);
 }
@@ -128,7 +159,7 @@
 void AjoutDeplacementZAbsolu(double Z, int16_t Travail, float Vitesse) {
     const double depart = TableDeplacements.empty() ? 0.0 : double(TableDeplacements.front().Z);
     CumulZ = Z - depart;
-    AjoutZ(float(Z), Travail, Vitesse);
+    AjoutZ(Z, Travail, Vitesse);
 }
 
 double DureeDecoupe() {
